The tests of token validity leave gaps. The refresh and access tokens are checked only with one shared text and expiry, so a mix-up between their fields would pass. The check that a lost secret makes the sign-in invalid proves nothing, because the sample expiry lies in 1970 and the real clock has long passed it. We want the tests to show that each token is judged by its own text and expiry. They should also show that a missing token alone makes it invalid, both after a lost secret and when only the refresh token is kept.

The table-driven validity test says in its own comment that both tokens get the same text and expiry. That is a compact way to hold two functions to the same edges, but it has a blind spot. If judgeAccessTokenIsEffective compared the time with refreshExprect, or looked at the refresh token's text, each row would still give the expected answer, because the fields are equal. The two functions have the same shape, so a slip of that kind is easy to make and hard to see.

The second gap is in the test that removes the stored secret and reads the account again. Its comment says that the expiry still lies in the archive and that the empty token alone must make the sign-in invalid. However, the expiry checked a few lines earlier is 2000.25 seconds, and that test sets no fake time near the check. By the real clock, 2000.25 seconds after the start of 1970 is long past. judgeRefreshTokenIsEffective therefore answers false whether or not the token is empty, and the EXPECT_FALSE does not support what the comment claims.

The remedy for the second gap is to move time, not the sample data. At a fake time of 1000000 ms, which is 1000 seconds, both the access expiry of 1500 and the refresh expiry of 2000.25 lie ahead. I first expect both tokens to be valid there, and only then remove the secret. The same two calls must then turn false while both expiries still read 1500 and 2000.25, so the missing text is the only cause left. Giving the sample account expiries far in the future would also work for a while, but it would tie the result to the day on which the tests run.

For the first gap I add a separate test instead of more columns in the existing table. The rows there remain a plain statement of the shared edges, and the sample account already has two different expiries. With it, 1499999 ms must give valid for both tokens, and 1500000 ms must give an invalid access token beside a valid refresh token. An access check that read refreshExprect by mistake would compare 1500 with 2000.25 and answer true, so the new row fails where the existing rows would not.

The quarter second in the refresh expiry gives a useful edge of its own. At 2000249 ms the time is 2000.249 and the refresh token is still valid, while at 2000250 ms the time equals the expiry and the token is not. The header defines validity as a token that is present, an expiry above 0 and a current time before the expiry, so equality counts as expired. A check that cut the expiry to whole seconds would already answer false at 2000249 ms. The quarter is exact in binary, so the comparison at equality is not at the mercy of rounding.

Differing expiries do not reveal a check that reads the wrong token's text, because both texts are non-empty in those rows. For that I empty one token at a time at 1000 seconds and expect only that token to be invalid. I do it in both directions, since one direction alone would leave the other function untested with only its own token empty.

The test without a keyring reaches the same state through storage: the refresh token comes back and the access token is empty. At present it compares the texts there, but not what they mean for the sign-in. The header says that the refresh token is all a later sign-in needs, so it is worth expecting it to be valid at 1000 seconds while the access token is not. This relies on the expiries being stored with the account even when the secrets are not, which the header implies by leaving out only the two tokens and the authorisation code.

The fake time is static, so it has to be cleared again. In the AccessData fixture I do that in TearDown, beside the reset of the shared store, because an ASSERT that fails in the middle of a test would skip a call at its end. The new UserInfo test has no fixture and contains no ASSERT, so a call on its last line is enough. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -58,7 +58,7 @@
         {0, "t", -5, false},
     };
     // Both tokens get the same text and expiry, so one table holds the two checks to the same
-    // edges.
+    // edges. The next test sets the two tokens apart.
     for (const Case &c : cases) {
         plat::Clock::setFakeMs(c.nowMs);
         QVUserInfo u;
@@ -70,6 +70,37 @@
         EXPECT_EQ(u.judgeAccessTokenIsEffective(), c.want) << c.nowMs << " " << c.expiry;
     }
     // The fake time is set statically and would otherwise stay in force for the tests that follow.
+    plat::Clock::clearFake();
+}
+
+// The access token expires at 1500 s and the refresh token at 2000.25 s, so a check that read the
+// other token's expiry would answer wrongly between the two. The quarter puts the later edge at
+// 2000250 ms.
+TEST(UserInfo, EachTokenIsJudgedByItsOwnTextAndExpiry) {
+    struct Case {
+        int64_t nowMs;
+        bool refresh, access;
+    } cases[] = {
+        {1499999, true, true},
+        {1500000, true, false},
+        {2000249, true, false},
+        {2000250, false, false},
+    };
+    for (const Case &c : cases) {
+        plat::Clock::setFakeMs(c.nowMs);
+        EXPECT_EQ(account()->judgeRefreshTokenIsEffective(), c.refresh) << c.nowMs;
+        EXPECT_EQ(account()->judgeAccessTokenIsEffective(), c.access) << c.nowMs;
+    }
+    // Both expiries lie ahead here, so only the emptied token may be invalid.
+    plat::Clock::setFakeMs(1000000);
+    auto u = account();
+    u->setAccessToken("");
+    EXPECT_TRUE(u->judgeRefreshTokenIsEffective());
+    EXPECT_FALSE(u->judgeAccessTokenIsEffective());
+    u = account();
+    u->setRefreshToken("");
+    EXPECT_FALSE(u->judgeRefreshTokenIsEffective());
+    EXPECT_TRUE(u->judgeAccessTokenIsEffective());
     plat::Clock::clearFake();
 }
 
@@ -122,7 +153,11 @@
         QFile::remove(plat::Defaults::suitePath(QVAccessData::kSuiteName));
         plat::SecretStore::setShared(m_secrets);
     }
-    void TearDown() override { plat::SecretStore::setShared(nullptr); }
+    // Clears the fake time here, so that it also goes when an ASSERT ends a test early.
+    void TearDown() override {
+        plat::Clock::clearFake();
+        plat::SecretStore::setShared(nullptr);
+    }
     std::shared_ptr<plat::InMemorySecretStore> m_secrets = std::make_shared<plat::InMemorySecretStore>();
 };
 
@@ -183,6 +218,11 @@
     EXPECT_EQ(back->authorizationCode(), "AUTH-secret-3");
     EXPECT_EQ(back->refreshExprect, 2000.25);
 
+    // By the real clock both expiries are long past; at 1000 s they still lie ahead.
+    plat::Clock::setFakeMs(1000000);
+    EXPECT_TRUE(back->judgeRefreshTokenIsEffective());
+    EXPECT_TRUE(back->judgeAccessTokenIsEffective());
+
     // A lost secret: the account comes back with invalid tokens, not an error.
     m_secrets->remove("QVNasServiceUserInfo");
     // The expiry still lies in the archive, so it is the empty token alone that must make the
@@ -190,7 +230,10 @@
     back = QVAccessData::getServiceUserInfo();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->refreshToken(), "");
+    EXPECT_EQ(back->refreshExprect, 2000.25);
+    EXPECT_EQ(back->accessExprect, 1500);
     EXPECT_FALSE(back->judgeRefreshTokenIsEffective());
+    EXPECT_FALSE(back->judgeAccessTokenIsEffective());
 
     QVAccessData::saveServiceUserInfo(nullptr);
     EXPECT_FALSE(QVAccessData::getQvUserDefaults()->contains("QVNasServiceUserInfo"));
@@ -223,6 +266,10 @@
     EXPECT_EQ(back->refreshToken(), "RT-secret-1");
     EXPECT_EQ(back->accessToken(), "");
     EXPECT_EQ(back->authorizationCode(), "");
+    // At 1000 s neither expiry has passed: the kept token is valid, the missing one is not.
+    plat::Clock::setFakeMs(1000000);
+    EXPECT_TRUE(back->judgeRefreshTokenIsEffective());
+    EXPECT_FALSE(back->judgeAccessTokenIsEffective());
     // Then not kept after all: it goes at once, and later saves keep nothing.
     QVAccessData::saveKeepSignInInFile(false);
     // Looked up before the next save, to show that the "no" itself removes the token.
